Make the speech queue safe against callbacks that call back into it. A completion or dropped callback may remove, clear, disable or submit requests. Today that can strand other requests, wipe a new one, push the queued count below zero or end a removal early. A removed request that still has a completion must run it exactly once. RemoveSpeaker and RemoveLine should take just the requests queued when they are called. A request that has started to leave should no longer be counted or found as queued. Update must not play a winner that those callbacks have removed. Behaviour without such nested calls stays the same.

The weak point is the order of work in Remove. It clears the user record, runs the completion, and then takes the entry out of the list. While the completion runs, the entry is still linked and still has inUse set, so any nested call that walks the list finds it and removes it a second time. The completion itself is safe, because it is cleared before it is called, but the links and m_count are not.

Take three requests in slots 0, 1 and 2, where the one in slot 0 has voice 5 and the others have different voices. RemoveSpeaker for voice 5 reaches slot 0, whose completion calls RemoveSpeaker for voice 5 again. The nested Remove unlinks slot 0, sets m_oldest to 1, wipes the entry and lowers m_count from 3 to 2. The outer Remove then goes on with the wiped entry, whose previous and next are both -1, so it sets m_oldest and m_newest to -1 and lowers m_count to 1. Slots 1 and 2 remain in use, but no walk reaches them any more.

If the completion calls ClearQueue instead, the nested loop empties the list and brings m_count to 0, and the outer call then lowers it to -1. If the completion also submits a request after clearing, the new request takes slot 0, because that is the first free slot. The outer Remove then wipes it: its completion never runs, and its user record stays marked as in use.

The walks have a related weakness. Each one reads next before it removes an entry, which is enough only while the callback leaves the following entry alone. Suppose two requests in slots 0 and 1 were queued at 5000 with a timeout of 1000, the clock reads 6000, and the first one's completion removes the second through RemoveLine. The expiry loop then moves to slot 1, which has been wiped to a queued time of 0 and the default timeout of 1000. Since 1000 is not greater than 6000, Drop hands the dropped callback an empty request with event 255 and a null user. A third request behind these two is not examined in that call, because the wiped next is -1.

I fix this by separating leaving the list from reporting. Unlink takes an entry out of the links and lowers m_count without running any callback. Remove calls it first, then clears the user record and runs the completion, and wipes the slot last. A nested call therefore sees a consistent list without the departing entry. In the voice 5 example, m_oldest is already 1 and m_count is 2 when the completion runs; the nested RemoveSpeaker finds no match, and slots 1 and 2 stay linked.

For the walks, UnlinkIf collects every match in one pass, oldest first, and the callbacks run only after that pass is over. In the expiry example, both slots leave the list before the first callback, so the nested RemoveLine finds nothing, and each request gets its dropped callback and its completion once. Drop and Remove are then called on slots that are already unlinked, so Unlink has to recognise that case. An entry with no previous that is not the oldest either cannot be in the list, and Unlink returns at once for it.

The slots in LeavingSlots stay valid because inUse remains set until the wipe, and Enqueue takes only slots that are not in use. A submission made from a completion can therefore be refused for lack of a slot while some requests are still waiting to report. That limit already applies today, since an entry holds its slot until its own removal ends.

I considered restarting the walk from m_oldest after every removal. That would avoid the collected slots, but a completion that submits another matching request would have it removed in turn, and one that always resubmits would keep the loop going forever. Copying the departing entries into a local array and freeing their slots at once is also possible, but then ForgetSpeaker could not reach the copies, and a completion could run for a speaker that has just been forgotten. Keeping the entries in m_entries avoids this, because ForgetSpeaker searches the whole array by inUse.

Disable needs a small change for the same reason. After ClearQueue it wipes every slot and resets the links and the count. If a completion calls Disable during a larger removal, that wipe would destroy requests that are unlinked but have not reported yet. ClearQueue already loops until m_oldest is negative, and Unlink keeps m_newest and m_count in step, so the extra resetting has no remaining purpose. I know that a script command calls Disable, so this path matters beyond tests.

The hardest part is the winner in Update. It must stay linked while the pointless requests are dropped, because a callback that clears the queue has to be able to remove it. Its slot may then be empty or hold a new request. I copy the winner before the drops, and StillHolds compares the slot with that copy by user, sample, queued time, the two request words and the completion data. If they differ, Update returns and the next call chooses again. The check could be fooled only by a request that equals the old one in all of those fields, which is the same line asked for again at the same clock reading, and playing it is acceptable.

StillHolds leaves the completion itself out of the comparison, because ForgetSpeaker may clear it in a request that stays queued. For the same reason the request passed to Play is copied after the drops, so a completion forgotten in the meantime is not handed to the player. After Play I make the same comparison before clearing the completion and removing the entry. A player that empties the queue while it starts a line therefore cannot make Update remove some newer request silently.

Some results of calls made from inside a callback change on purpose. FindQueued now follows the list, so a completion that asks about its own line no longer gets true because of the departing entry. QueuedCount leaves out all requests of the running removal from its first callback on. A matching request that a completion submits during RemoveSpeaker or RemoveLine now stays; at present its fate depends on whether the walk still has entries ahead. Whether a callback in the speech manager relies on the old answers still has to be checked, though it seems unlikely.

Outside nested calls the order stays as it is. Removals go from oldest to newest, the dropped callback comes before the completion, and the user record is still marked as in use during the dropped callback and free during the completion. The conditions for expiry, for the requests that a later winner pushes out, and for mode, priority, event and line group are unchanged. The header cannot gain a helper for this, so the link handling is a small template in the anonymous namespace that borrows the library's fields.

Tests should use completions that call back into the library. One should remove its own voice again and check that two unrelated requests still count as 2 and can be cleared. Another should clear the queue and submit, then check that the new request survives with a count of 1. An expiry test should have the first completion remove the second request and expect two dropped callbacks, neither with event 255. A last one should clear the queue from a dropped callback while a later winner is about to play, and expect no play call.

@@ -5,6 +5,8 @@
  * request into the queue; Update later expires, ranks and hands over at most one request per call.
  * The played marks and each package's lastIndex are shared between requests, so one choice affects
  * the next.
+ * Callbacks may call back into the library. A request therefore leaves the list before anything is
+ * told about it, and keeps its slot until it has reported.
  */
 #include "audio/speech/speech_lib.h"
 
@@ -30,6 +32,73 @@
 constexpr SpeakerGroup kSpeakerGroups[] = {{-1, {-1, -1, -1, -1, -1}}};
 
 constexpr int kMaxDraws = 20;
+
+// The slots of requests on their way out, oldest first.
+struct LeavingSlots {
+  int32_t slots[kSpeechQueueSize] = {};
+  int32_t count = 0;
+
+  const int32_t* begin() const { return slots; }
+  const int32_t* end() const { return slots + count; }
+};
+
+// The links of the queue, borrowed from the library for one operation. Nothing in here runs a
+// callback, so the list cannot change under a walk.
+template <typename Slot>
+class QueueLinks {
+ public:
+  QueueLinks(Slot* slots, int32_t* oldest, int32_t* newest, int32_t* count)
+      : m_slots(slots), m_oldest(oldest), m_newest(newest), m_count(count) {}
+
+  // Takes the entry out of the list but leaves its slot in use. An entry that is already out has
+  // no previous one and is not the oldest either.
+  void Unlink(int32_t index) {
+    Slot& e = m_slots[index];
+    if (e.previous < 0 && *m_oldest != index) return;
+    if (e.previous >= 0)
+      m_slots[e.previous].next = e.next;
+    else
+      *m_oldest = e.next;
+    if (e.next >= 0)
+      m_slots[e.next].previous = e.previous;
+    else
+      *m_newest = e.previous;
+    e.previous = -1;
+    e.next = -1;
+    --*m_count;
+  }
+
+  // Unlinks every entry the test accepts. The caller still has to remove or drop each of them.
+  template <typename Test>
+  LeavingSlots UnlinkIf(Test leaves) {
+    LeavingSlots leaving;
+    for (int32_t i = *m_oldest; i >= 0;) {
+      const int32_t next = m_slots[i].next;
+      if (leaves(m_slots[i])) {
+        Unlink(i);
+        leaving.slots[leaving.count++] = i;
+      }
+      i = next;
+    }
+    return leaving;
+  }
+
+ private:
+  Slot* m_slots;
+  int32_t* m_oldest;
+  int32_t* m_newest;
+  int32_t* m_count;
+};
+
+// Whether the slot still holds the request it held when `before` was copied; a callback may have
+// emptied or refilled it. The completion is not compared: ForgetSpeaker clears it in place.
+template <typename Slot>
+bool StillHolds(const Slot& slot, const Slot& before) {
+  return slot.inUse && slot.user == before.user && slot.sample == before.sample &&
+         slot.queued == before.queued && slot.request.word0 == before.request.word0 &&
+         slot.request.word1 == before.request.word1 &&
+         slot.request.completionData == before.request.completionData;
+}
 
 }  // namespace
 
@@ -242,6 +311,7 @@
 // may differ.
 bool SpeechLib::Enqueue(const SpeechRequest& request, int32_t sample, SpeechUserRecord* user) {
   int32_t free = -1;
+  // A request that has left the list but not reported yet still holds its slot.
   for (int32_t i = 0; i < kSpeechQueueSize && free < 0; ++i)
     if (!m_entries[i].inUse) free = i;
   if (free < 0) return false;
@@ -262,30 +332,26 @@
   return true;
 }
 
-// The completion is taken out of the request before it is called, so it cannot run twice. The
-// entry is wiped at the end, so callers walking the list must read next beforehand.
+// The entry is out of the list before its completion runs, so nested calls find the queue in order
+// and cannot remove it again. The completion is taken out of the request before it is called, so
+// it cannot run twice. The slot is wiped, and with that free again, only at the end.
 void SpeechLib::Remove(int32_t index) {
   Entry& e = m_entries[index];
   if (!e.inUse) return;
+  QueueLinks links(m_entries, &m_oldest, &m_newest, &m_count);
+  links.Unlink(index);
   if (e.user) e.user->inUse = 0;
   if (SpeechCompletion done = e.request.completion) {
     e.request.completion = nullptr;
     done(e.user ? e.user->speaker : nullptr, e.request.completionData);
   }
-  if (e.previous >= 0)
-    m_entries[e.previous].next = e.next;
-  else
-    m_oldest = e.next;
-  if (e.next >= 0)
-    m_entries[e.next].previous = e.previous;
-  else
-    m_newest = e.previous;
   e = Entry{};
   e.request.SetEvent(255);
-  --m_count;
 }
 
 void SpeechLib::Drop(int32_t index) {
+  QueueLinks links(m_entries, &m_oldest, &m_newest, &m_count);
+  links.Unlink(index);
   if (m_callbacks.dropped) m_callbacks.dropped(m_entries[index].request, m_entries[index].user);
   Remove(index);
 }
@@ -298,15 +364,14 @@
 }
 
 void SpeechLib::Update() {
+  QueueLinks links(m_entries, &m_oldest, &m_newest, &m_count);
   // 1. Requests that waited too long go.
   const int32_t now = m_callbacks.clock ? m_callbacks.clock() : 0;
-  for (int32_t i = m_oldest; i >= 0;) {
-    const int32_t next = m_entries[i].next;
-    // A request queued at 5000 with the default timeout of 1000 goes when the clock reaches 6000.
-    // Without a clock, queued is -6 and now is 0, so it stays.
-    if (m_entries[i].queued + m_entries[i].request.timeout <= now) Drop(i);
-    i = next;
-  }
+  // A request queued at 5000 with the default timeout of 1000 goes when the clock reaches 6000.
+  // Without a clock, queued is -6 and now is 0, so it stays.
+  const LeavingSlots expired = links.UnlinkIf(
+      [now](const Entry& e) { return e.queued + e.request.timeout <= now; });
+  for (int32_t i : expired) Drop(i);
   if (m_oldest < 0) return;
   // 2. The best: a later request only by a strictly higher priority.
   int32_t best = m_oldest;
@@ -332,21 +397,25 @@
   }
   if (answer != 0 || cSNDStreamManager::Get().IsSuspended()) return;
   // 4. A later winner pushes out the requests it makes pointless.
+  const Entry winner = m_entries[best];
   if (laterWon) {
-    for (int32_t i = m_oldest; i >= 0;) {
-      const int32_t next = m_entries[i].next;
-      if (i != best) {
-        const SpeechRequest& o = m_entries[i].request;
-        const bool sameVoice = o.Voice() == r.Voice();
-        if ((o.controlA & 0x40) || ((o.controlB & 0x01) && sameVoice) ||
-            ((o.controlB & 0x02) && sameVoice && o.Event() == r.Event()))
-          Drop(i);
-      }
-      i = next;
-    }
-  }
-  // 5. Play it: the player owns its completion from here.
-  if (Play(m_entries[best].request, m_entries[best].sample, "", m_entries[best].user) < 0) return;
+    const LeavingSlots pointless = links.UnlinkIf([&](const Entry& e) {
+      if (&e == &m_entries[best]) return false;
+      const SpeechRequest& o = e.request;
+      const bool sameVoice = o.Voice() == r.Voice();
+      return (o.controlA & 0x40) || ((o.controlB & 0x01) && sameVoice) ||
+             ((o.controlB & 0x02) && sameVoice && o.Event() == r.Event());
+    });
+    for (int32_t i : pointless) Drop(i);
+    // The winner stayed in the list, so a callback may have removed it: the next call chooses anew.
+    if (!StillHolds(m_entries[best], winner)) return;
+  }
+  // 5. Play it: the player owns its completion from here. The request is copied only now, because
+  // a callback above may have made it forget its completion.
+  const SpeechRequest request = m_entries[best].request;
+  if (Play(request, winner.sample, "", winner.user) < 0) return;
+  // If the player emptied the slot itself, there is nothing left to remove.
+  if (!StillHolds(m_entries[best], winner)) return;
   // Remove runs a completion that is still set, which would report the line as gone just as it
   // starts.
   m_entries[best].request.completion = nullptr;
@@ -354,36 +423,37 @@
 }
 
 // Mode 1 takes only requests with controlB bit 0x20, mode 2 those with 0x80, other modes all; a
-// negative limit admits any priority. Completions run, but the dropped callback does not.
+// negative limit admits any priority. Completions run, but the dropped callback does not. A
+// request that such a completion submits stays, here and in RemoveLine.
 void SpeechLib::RemoveSpeaker(int32_t voice, int32_t mode, int32_t priorityLimit) {
-  for (int32_t i = m_oldest; i >= 0;) {
-    const int32_t next = m_entries[i].next;
-    const SpeechRequest& r = m_entries[i].request;
+  QueueLinks links(m_entries, &m_oldest, &m_newest, &m_count);
+  const LeavingSlots leaving = links.UnlinkIf([=](const Entry& e) {
+    const SpeechRequest& r = e.request;
     const bool modeMatch = mode == 1   ? (r.controlB & 0x20) != 0
                            : mode == 2 ? (r.controlB & 0x80) != 0
                                        : true;
-    if (r.Voice() == voice && (priorityLimit < 0 || r.Priority() <= priorityLimit) && modeMatch)
-      Remove(i);
-    i = next;
-  }
+    return r.Voice() == voice && (priorityLimit < 0 || r.Priority() <= priorityLimit) && modeMatch;
+  });
+  for (int32_t i : leaving) Remove(i);
 }
 
 // Voice() lies between 0 and 255, so a voice of -1 removes nothing.
 void SpeechLib::RemoveLine(int32_t voice, int32_t event, int32_t lineGroup) {
-  for (int32_t i = m_oldest; i >= 0;) {
-    const int32_t next = m_entries[i].next;
-    const SpeechRequest& r = m_entries[i].request;
-    if (r.Voice() == voice && r.Event() == event && (lineGroup < 0 || r.LineGroup() == lineGroup))
-      Remove(i);
-    i = next;
-  }
-}
-
-// ped only says whether voices are compared: with null, any voice counts.
+  QueueLinks links(m_entries, &m_oldest, &m_newest, &m_count);
+  const LeavingSlots leaving = links.UnlinkIf([=](const Entry& e) {
+    const SpeechRequest& r = e.request;
+    return r.Voice() == voice && r.Event() == event &&
+           (lineGroup < 0 || r.LineGroup() == lineGroup);
+  });
+  for (int32_t i : leaving) Remove(i);
+}
+
+// ped only says whether voices are compared: with null, any voice counts. The list is searched, not
+// the array, so a request on its way out is not found.
 bool SpeechLib::FindQueued(const CEntity* ped, int32_t pedVoice, int32_t event,
                            int32_t lineGroup) const {
-  for (const Entry& e : m_entries) {
-    if (!e.inUse) continue;
+  for (int32_t i = m_oldest; i >= 0; i = m_entries[i].next) {
+    const Entry& e = m_entries[i];
     if (ped && e.request.Voice() != pedVoice) continue;
     if (event >= 0 && e.request.Event() != event) continue;
     if (lineGroup >= 0 && e.request.LineGroup() != lineGroup) continue;
@@ -392,7 +462,8 @@
   return false;
 }
 
-// The requests stay queued and may still play, but no longer report back.
+// The requests stay queued and may still play, but no longer report back. Searching the whole array
+// also reaches requests that have left the list and have not reported yet.
 void SpeechLib::ForgetSpeaker(int32_t voice) {
   for (Entry& e : m_entries)
     if (e.inUse && e.request.Voice() == voice) e.request.completion = nullptr;
@@ -411,13 +482,11 @@
   while (m_oldest >= 0) Remove(m_oldest);
 }
 
-// Disabled before clearing, so a completion that submits again is refused.
+// Disabled before clearing, so a completion that submits again is refused. The slots are not wiped
+// here: when a completion makes this call, some may hold requests that have yet to report.
 void SpeechLib::Disable() {
   m_enabled = false;
   ClearQueue();
-  for (Entry& e : m_entries) e = Entry{};
-  m_oldest = m_newest = -1;
-  m_count = 0;
 }
 
 // The queue is cleared first, while the callbacks are still in place. Afterwards callbacks,
